The stand-in Universal Library tracks a single background scan for all boards together. If a second board starts a background scan, the first board's scan is lost: its status queries then report the second board's progress, and stopping either board makes both look idle. This makes the bench useless for a setup with scans on several boards. Each board should have its own background scan, with its own position, and starting, querying or stopping a scan should concern only the board named in the call. Results for one board scanning alone should stay as they are.

The scan calls share one global record, `leerScan`, which holds a buffer pointer, a sample count, an index and a running flag. `cbAInScan`, `cbStopBackground` and `cbGetStatus` each receive a board number as their first parameter, but all three leave it unnamed and unused. The comment at the top of the file admits the consequence: one background scan can be tracked at a time, and a second start replaces the first.

With one board this is harmless. With two boards the answers are wrong in a way that is easy to miss, because nothing returns an error. The second start overwrites the record, and from then on status queries for both boards advance the same index. A driver step that works out how many new samples have arrived from the index then probably sees jumps that do not belong to its board, so the bench measures a different amount of work than intended.

Take board 0 with a background scan of 1000 samples and board 1 with one of 10 samples. Board 0 starts, and its first status query gives index 2. Board 1 then starts, which resets the shared index to 0 and the shared count to 10. If the queries now alternate, beginning with board 0, they give 2 for board 0, 4 for board 1, 6 for board 0, 8 for board 1 and then 0 for board 0, because `(8 + 2) % 10` is 0. Board 0 wraps at a buffer end that is not its own.

With a record per board, the same calls give board 0 index 2 before board 1 starts. After that, board 0 gets 4, 6 and 8 on its queries, while board 1 gets 2 and 4 in between. Board 0 wraps at 1000 and board 1 at 10. If board 1 is then stopped, the next query on board 0 still reports status 1 with index 10, whereas today it reports status 0 and leaves the caller's index untouched.

The key has to be the board number. Stopping and querying also take a last integer parameter that is ignored today. I leave it ignored, because `cbAInScan` is the only call here that creates a record, so there is no second kind of scan on a board to tell apart. Checking its value would only add a way for existing callers to get a different answer.

An array indexed by board number would give the fastest lookup, but it needs an upper limit, and nothing in these calls sets one. A start on a board outside the array would have to fail or be dropped, although it works today. I therefore prefer a list of records that is searched by board number. The number of boards scanning at once is probably small, so a linear search over a contiguous vector costs very little, which matters because this library is meant to add next to nothing to the measured step.

A record is only of interest while its scan runs. After a stop, `cbGetStatus` reports status 0 and does not touch the index, which is the same answer it gives when no scan was ever started. So I keep records for running scans only, and a stop removes the board's record instead of clearing a flag. The `laeuft` member then has no purpose, since the presence of a record says the same thing. Removing elements does not shrink the vector's capacity, so repeated starts and stops do not keep allocating.

Where the list lives needs some care. The present global is a plain struct with constant initial values, so it is usable before any constructor has run and after the destructors have run at exit. A global `std::vector` does not promise that, and a driver object with static lifetime could plausibly stop its scan from its destructor. I therefore build the vector on first use inside a function and deliberately never destroy it. The memory stays reachable until the process ends.

Starting a scan twice on one board keeps its present meaning: the new start takes over, with its own buffer and count and with the index back at 0. The code has to look for an existing record first and overwrite it, because appending blindly would leave two records for one board. A start without the background bit in `options` still returns 0 without touching any record, since the samples are already in the buffer.

`cbWinBufFree` is the one scan call without a board number, so it has to find its records by buffer. Today it clears the single record if that record's pointer matches. With several records, nothing stops a caller from giving the same buffer to two boards, so I remove every record that holds the freed pointer and not just the first match. That keeps the promise in the existing comment, that no later status query reports a scan on freed memory, and it leaves scans on other buffers running.

`cbStopBackground` on a board without a running scan returns 0 today, and it keeps doing so, because removing nothing is not an error. What does change is a caller that starts on one board and stops or queries with another number. Today that works by accident, and afterwards the query reports idle and the stop has no effect on the first board. That is the point of the request, but it is worth checking that the bench passes consistent board numbers.

The vector brings a hazard in that a start, a stop or a free can move records in memory. A pointer returned by the lookup is therefore only good until the next such call. In `cbGetStatus` and `cbAInScan` it is used at once and not kept. The shared record is not protected against concurrent calls today, and I add no lock, since waiting would work against the library's purpose. If the driver calls in from several threads at once, which I still have to check, starts and stops would need to be serialised.

The status answers keep their form. The step remains two samples per query, the wrap is still taken against the count given at the start, and the count written back stays 0 whether or not a scan runs. The comment about the index has to say that it is this board's scan that decides whether the index is written. The comment at the top of the file also has to change, because its sentence about a single tracked scan becomes false.

A test should start scans of different lengths on two boards, alternate the status queries and check that each index advances by two and wraps at its own length. It should stop one board and check that the other still reports 1 and continues from its last index. Two further cases are worth pinning down: a second start on the same board begins again at 2 on the next query, and freeing a buffer shared by two boards leaves both reporting 0 with the caller's index unchanged.

@@ -1,15 +1,18 @@
 // A Universal Library that answers every call at once and changes nothing: what a box's step
 // costs the pass is then the driver's own work.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 
 // Answers the driver's calls with fixed values and no waiting, so repeated steps see the same
-// readings. The calls around scans are the exception: they share the single record leerScan, which
-// a background start fills, status queries advance, a stop halts and freeing its buffer clears.
-// One background scan can therefore be tracked at a time, and a second start replaces the first.
+// readings. The calls around scans are the exception: they share the records in leerScans(), one for
+// each board whose background scan is running. A background start adds the board's record, status
+// queries advance it, and a stop or freeing its buffer removes it. Boards scan independently of each
+// other, while a second start on the same board replaces the first.
 int32_t cbAIn(int32_t, int32_t, int32_t, uint16_t* raw)
 {
     *raw = 2048;
@@ -67,13 +70,32 @@
 // Scans: a buffer of the size asked for; a background scan runs until it is stopped and moves
 // its index on by two samples per status query, wrapping at the buffer's end.
 struct LeerScan {
+    int32_t board = 0;
     // Borrowed from cbWinBufAlloc's caller, who releases it through cbWinBufFree.
     uint16_t* puffer = nullptr;
     int32_t count = 0;
     int32_t index = 0;
-    bool laeuft = false;
 };
-LeerScan leerScan;
+
+// The records of the running scans, at most one per board; a scan that has ended has no record.
+// The list is built on first use and never destroyed, so that calls made while the program starts
+// up or shuts down still find it.
+static std::vector<LeerScan>& leerScans()
+{
+    static auto* scans = new std::vector<LeerScan>;
+    return *scans;
+}
+
+// The running scan of a board, or nullptr if it has none. The pointer is good until the next start,
+// stop or free, as these may move the records.
+static LeerScan* leerScanVon(int32_t board)
+{
+    for (LeerScan& scan : leerScans()) {
+        if (scan.board == board)
+            return &scan;
+    }
+    return nullptr;
+}
 
 void* cbWinBufAlloc(int32_t count)
 {
@@ -88,8 +110,11 @@
 int32_t cbWinBufFree(void* h)
 {
     // Forgetting the buffer here keeps later status queries from reporting a scan on freed memory.
-    if (h == leerScan.puffer)
-        leerScan = LeerScan{};
+    // Several boards may have been given the same buffer, so every record that holds it goes.
+    auto& scans = leerScans();
+    scans.erase(std::remove_if(scans.begin(), scans.end(),
+                               [h](const LeerScan& scan) { return scan.puffer == h; }),
+                scans.end());
     delete[] static_cast<uint16_t*>(h);
     return 0;
 }
@@ -101,27 +126,40 @@
         array[i] = p[first + i];
     return 0;
 }
-int32_t cbAInScan(int32_t, int32_t, int32_t, int32_t count, int32_t*, int32_t, void* h, int32_t options)
+int32_t cbAInScan(int32_t board, int32_t, int32_t, int32_t count, int32_t*, int32_t, void* h,
+                  int32_t options)
 {
     // A foreground scan has nothing left to do, because the samples were written when the buffer
     // was allocated.
-    if (options & 1)
-        leerScan = LeerScan{static_cast<uint16_t*>(h), count, 0, true};
+    if (!(options & 1))
+        return 0;
+    const LeerScan neu{board, static_cast<uint16_t*>(h), count, 0};
+    // A board runs one scan at a time, so a new start takes over the record of the one before.
+    if (LeerScan* scan = leerScanVon(board))
+        *scan = neu;
+    else
+        leerScans().push_back(neu);
     return 0;
 }
-int32_t cbStopBackground(int32_t, int32_t)
+int32_t cbStopBackground(int32_t board, int32_t)
 {
-    leerScan.laeuft = false;
+    // The scans of other boards run on. Stopping a board that has no scan is not an error.
+    auto& scans = leerScans();
+    scans.erase(std::remove_if(scans.begin(), scans.end(),
+                               [board](const LeerScan& scan) { return scan.board == board; }),
+                scans.end());
     return 0;
 }
-int32_t cbGetStatus(int32_t, int16_t* status, int32_t* count, int32_t* index, int32_t)
+int32_t cbGetStatus(int32_t board, int16_t* status, int32_t* count, int32_t* index, int32_t)
 {
-    *status = leerScan.laeuft ? 1 : 0;
-    if (leerScan.laeuft) {
-        // With 100,000 samples, index 99998 moves on to 0. When no scan runs, the caller's index
-        // is left untouched; count is 0 either way, so progress shows in the index alone.
-        leerScan.index = (leerScan.index + 2) % leerScan.count;
-        *index = leerScan.index;
+    LeerScan* scan = leerScanVon(board);
+    *status = scan ? 1 : 0;
+    if (scan) {
+        // With 100,000 samples, index 99998 moves on to 0. When this board runs no scan, the
+        // caller's index is left untouched; count is 0 either way, so progress shows in the index
+        // alone.
+        scan->index = (scan->index + 2) % scan->count;
+        *index = scan->index;
     }
     *count = 0;
     return 0;
